The number of tickets a "multiple" station prints for an item is decided twice: once when the order limit is checked, and again when the tickets are made. Only a comment keeps the two in step, and if they drift, the limit is checked against a wrong count. Routing and rendering for a station also copy an item for every unit before the first ticket is rendered. Please let one rule serve both the count and the tickets, and stop holding a copy per unit while rendering. Tickets, their numbering, summaries and warnings must stay as they are.

The rule for a "multiple" station lives in two functions. `tickets_for` returns a number for an item: 1 when the quantity is zero or less or above `kMaxTicketsPerItem`, and the quantity itself otherwise. `split_into` has the same three cases as branches that push real tickets. The comment in `tickets_for` says that it has to mirror those branches, and that otherwise the order limit is checked against a wrong count.

The two agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adjusts what `split_into` does with a quantity above the item limit and forgets `tickets_for`, `route_options` goes on comparing the old number with `kMaxMultipleTicketsPerOrder`. Nothing fails at that point: the order simply prints more tickets than the limit allows, or falls back to whole quantities too early.

The second weakness is in how the tickets are held. `route` needs a station's total before it renders the first ticket, because each ticket carries its number and that total. It gets the total by building the whole list of tickets, and every ticket owns full `OrderItem` copies. For a per-unit item those copies are all equal, and they all stay alive until the last one is rendered. `render_for_station` does the same through `split`.

Both problems have the same cause: there is nothing between a bare number and a finished list of copies. I want a small plan in between. A `Run` says which items one ticket holds, how many equal tickets follow one another, and whether they show the quantity 1 instead of the ordered one. A `Plan` is a list of runs in printing order. The count is the sum of `copies`, and the tickets come from the same runs, so the two have nothing left to disagree about.

A smaller fix would be to have `split_into` call `tickets_for` and loop that many times. That does not remove the second decision, because a result of 1 is ambiguous: it can mean a quantity of 1, a quantity of zero or less, or one above the limit. The last of these needs a warning, and the last two must keep their own quantity. The branches would therefore survive next to the number. Counting by really splitting would give one rule too, but it would make every copy just to measure the list.

So `run_for` makes the decision once. Whole quantities or a quantity of zero or less give a single ticket with the item as it stands. A quantity above `kMaxTicketsPerItem` also gives a single ticket, but the run is marked with `over_item_limit`. Anything else gives as many copies as there are units, marked `per_unit`. The whole-quantity test has to come first, as it does in `split_into`, so that no quantity is expanded and no item warning appears once the order limit is exceeded.

The warning needs care, because planning now also happens for counting. If `run_for` logged it, an item with 101 units would be reported once by `route_options` and again by `route`. I therefore keep the planning silent and log from the marked runs in `warn_over_item_limit`, which only the paths that go on to make tickets call. In `route` it runs after the station's plan is complete and before its first ticket is rendered, which is where the warnings come today. An item that sits in two groups is still reported twice, since it has two runs.

A station without "multiple" fits the same shape. Its group becomes one run with one copy, even when the list is empty, because `split` gives one empty ticket for such a station and an empty list. With "multiple", an empty list adds no run and so gives no ticket. In `route` no groups means an empty plan, so the loop over tickets has nothing to do and no job is made.

Take one item, Tea, with quantity 3 on a "multiple" station. At present `tickets_for` returns 3, and separately `split_into` copies the item, sets the copy's quantity to 1 and pushes three tickets. With the plan there is one run with `copies` 3 and `per_unit` set, and the count of 3 is read from it. `for_each_ticket` copies Tea once, sets that copy to 1 and hands it out as parts 1, 2 and 3 of 3. The order's own item keeps its 3 in both versions.

Now take ten items of 100 units each in one category. That is 1,000 tickets, and since the comparison is `<=` in `route_options`, they still print one per unit. The present code holds 1,000 tickets, each with its own `OrderItem`, before the first is rendered. The plan holds ten runs, and rendering keeps one item copy at a time, ten in all. With an eleventh such item the count is 1,100, the order falls back to whole quantities, and eleven tickets come out, as before.

For a ready list of items, the limit check moves out of `split` into `plan_items`, so that `render_for_station` can use it without building the finished list. It plans per unit, counts, and plans again with whole quantities if the count is above the limit. The explicit test for `station.multiple` is no longer needed there, because a station without it always has a plan of exactly one ticket, which cannot exceed 1,000. `split` itself still returns a copy for each ticket, since that list is its result.

The runs hold pointers into the caller's items, exactly as the groups do, so a plan must not outlive them. Each plan is built and used up inside one call, while the order or the span is still alive, and the comment at `groups_of` should say that the rule covers plans too. The price is that counting now builds a short list of runs instead of only adding numbers. Each run is a few words and one small allocation, which I accept for having a single rule.

What callers get should not move. The service computes `route_options` over all its printers and then routes with those options, and other callers print receipts through `render_for_station`. All of them keep the same signatures. The part numbers start at 1 and run on across a station's groups, because `for_each_ticket` counts over the whole plan. The summary is still taken from the items as the ticket shows them, so a per-unit ticket reads "1x".

A test should pin down the places where the two old functions could have drifted. Quantities of 0, 1, 100 and 101 on a "multiple" station should give 1, 1, 100 and 1 tickets, with 0 and 101 shown as they are. An order of exactly 1,000 per-unit tickets should print them all, and one more unit should bring whole quantities. It is also worth checking that `render_for_station` gives the same bytes as rendering the tickets of `split` one after another with their numbers.

@@ -1,10 +1,10 @@
 /*
  * Takes an order through four steps: pick the active stations whose channel matches, group the
- * items by each station's categories, split the groups into tickets, and render each ticket to
+ * items by each station's categories, plan the tickets of the groups, and render each ticket to
  * bytes. route_options runs ahead of this and counts the per-unit tickets of the stations it is
- * given, because the limit holds for the order and not for one station. It counts with the same
- * groups_of that route splits from, so the two have to stay in step. split and render_for_station
- * take a ready list of items instead and apply the limit to that list alone.
+ * given, because the limit holds for the order and not for one station. It counts them from the
+ * same kind of plan that route renders from. split and render_for_station take a ready list of
+ * items instead and apply the limit to that list alone.
  */
 #include "printers/route.hpp"
 
@@ -43,10 +43,10 @@
 
 using Group = std::vector<const OrderItem*>;
 
-// The groups as pointers into `items`: routing copies an item only when it becomes a ticket.
+// The groups as pointers into `items`: routing copies an item only when its tickets are rendered.
 std::vector<Group> groups_of(const PrinterConfig& station, std::span<const OrderItem> items) {
-  // The pointers are good only while the storage behind `items` lives and does not move, so a
-  // group must not outlast the order it came from.
+  // The pointers are good only while the storage behind `items` lives and does not move, so
+  // neither a group nor a plan made from it may outlast the order it came from.
   std::vector<Group> groups;
   const auto& ids = station.collection_ids;
   for (auto id = ids.begin(); id != ids.end(); ++id) {
@@ -60,48 +60,87 @@
   return groups;
 }
 
-// The tickets a "multiple" station prints for one item.
-std::size_t tickets_for(const OrderItem& item) {
-  // Has to mirror the branches of split_into: quantity 0 gives 1, 3 gives 3, 100 gives 100 and 101
-  // gives 1. If they drift apart, the order limit is checked against a wrong count.
-  return item.quantity <= 0 || item.quantity > kMaxTicketsPerItem ? 1 : static_cast<std::size_t>(item.quantity);
-}
-
-// Appends to `tickets` without clearing it, so route can call it once per group and collect a
-// station's tickets in one list. Without "multiple" each call adds exactly one ticket, even for an
-// empty list; with "multiple" an empty list adds none.
-void split_into(std::vector<std::vector<OrderItem>>& tickets, const PrinterConfig& station, const Group& items,
-                RouteOptions options = {}) {
-  // Checked first, so that once the limit is exceeded no quantity is expanded: the ticket count
-  // falls to the number of items in the groups.
-  if (station.multiple && options.whole_quantities) {
-    for (const OrderItem* item : items) tickets.push_back({*item});
+std::vector<OrderItem> copies_of(const Group& group) {
+  std::vector<OrderItem> copies;
+  copies.reserve(group.size());
+  for (const OrderItem* item : group) copies.push_back(*item);
+  return copies;
+}
+
+// Equal tickets that follow one another: the items one of them holds, and how many there are.
+struct Run {
+  Group items;
+  std::size_t copies = 1;
+  bool per_unit = false;         // each ticket shows 1 instead of the quantity ordered
+  bool over_item_limit = false;  // one ticket only because of kMaxTicketsPerItem
+};
+
+// Tickets in printing order, before any item is copied.
+using Plan = std::vector<Run>;
+
+// The tickets a "multiple" station prints for one item: quantity 0 gives 1, 3 gives 3, 100 gives
+// 100 and 101 gives 1. Both the order limit and the printed tickets follow from this decision. It
+// logs nothing, since it also runs when tickets are only counted.
+Run run_for(const OrderItem& item, RouteOptions options) {
+  Run run;
+  run.items.push_back(&item);
+  // Whole quantities are checked first, so that once the order limit is exceeded no quantity is
+  // expanded. For a quantity of zero or less there is nothing to multiply: one ticket shows it as
+  // it is, rather than a "1x" the order never asked for.
+  if (options.whole_quantities || item.quantity <= 0) return run;
+  if (item.quantity > kMaxTicketsPerItem) {
+    run.over_item_limit = true;
+    return run;
+  }
+  run.copies = static_cast<std::size_t>(item.quantity);
+  run.per_unit = true;
+  return run;
+}
+
+// Appends to `plan`, so the groups of a station can share one. Without "multiple" each call adds
+// exactly one ticket, even for an empty group; with "multiple" an empty group adds none.
+void plan_group(Plan& plan, const PrinterConfig& station, Group group, RouteOptions options = {}) {
+  if (!station.multiple) {
+    plan.emplace_back().items = std::move(group);
     return;
   }
-  if (!station.multiple) {
-    auto& t = tickets.emplace_back();
-    t.reserve(items.size());
-    for (const OrderItem* item : items) t.push_back(*item);
-    return;
-  }
-  for (const OrderItem* item : items) {
-    // Nothing to multiply for a quantity of zero or less: one ticket that shows it as it is,
-    // rather than a "1x" the order never asked for.
-    if (item->quantity <= 0) {
-      tickets.push_back({*item});
-      continue;
-    }
-    if (item->quantity > kMaxTicketsPerItem) {
-      logs::warn(kTarget, "too many units for one ticket each; printing one ticket with the whole quantity",
-                 {{"config", station.id}, {"quantity", item->quantity}, {"limit", kMaxTicketsPerItem}});
-      tickets.push_back({*item});
-      continue;
-    }
+  for (const OrderItem* item : group) plan.push_back(run_for(*item, options));
+}
+
+Plan plan_station(const PrinterConfig& station, std::span<const OrderItem> items, RouteOptions options = {}) {
+  Plan plan;
+  for (Group& group : groups_of(station, items)) plan_group(plan, station, std::move(group), options);
+  return plan;
+}
+
+std::size_t ticket_count(const Plan& plan) {
+  std::size_t count = 0;
+  for (const Run& run : plan) count += run.copies;
+  return count;
+}
+
+// For plans that are about to become tickets, not for those that are only counted.
+void warn_over_item_limit(const PrinterConfig& station, const Plan& plan) {
+  for (const Run& run : plan) {
+    if (!run.over_item_limit) continue;
+    logs::warn(kTarget, "too many units for one ticket each; printing one ticket with the whole quantity",
+               {{"config", station.id}, {"quantity", run.items.front()->quantity}, {"limit", kMaxTicketsPerItem}});
+  }
+}
+
+// Calls print(items, part, parts) for every ticket of the plan, with `part` counting from 1. The
+// items are copied once per run and dropped before the next run.
+template <class Print>
+void for_each_ticket(const Plan& plan, Print print) {
+  const std::size_t parts = ticket_count(plan);
+  std::size_t part = 0;
+  for (const Run& run : plan) {
+    std::vector<OrderItem> shown = copies_of(run.items);
     // The copy is changed, not the order's item: a quantity of 3 gives three tickets that each
     // show 1.
-    OrderItem one = *item;
-    one.quantity = 1;
-    for (std::int32_t k = 0; k < item->quantity; ++k) tickets.push_back({one});
+    if (run.per_unit)
+      for (OrderItem& item : shown) item.quantity = 1;
+    for (std::size_t k = 0; k < run.copies; ++k) print(shown, ++part, parts);
   }
 }
 
@@ -110,6 +149,22 @@
   g.reserve(items.size());
   for (const OrderItem& item : items) g.push_back(&item);
   return g;
+}
+
+// The plan for a ready list of items, with the order limit applied to this list alone.
+Plan plan_items(const PrinterConfig& station, std::span<const OrderItem> items) {
+  Plan plan;
+  plan_group(plan, station, pointers(items));
+  // Without "multiple" the count is 1, so only "multiple" stations can get past the limit.
+  const std::size_t count = ticket_count(plan);
+  if (count > kMaxMultipleTicketsPerOrder) {
+    logs::warn(kTarget, "too many tickets for one order; printing one ticket per item with its whole quantity",
+               {{"config", station.id}, {"tickets", count}, {"limit", kMaxMultipleTicketsPerOrder}});
+    plan.clear();
+    plan_group(plan, station, pointers(items), {.whole_quantities = true});
+  }
+  warn_over_item_limit(station, plan);
+  return plan;
 }
 
 }  // namespace
@@ -130,10 +185,7 @@
 // alive. The "multiple" setting plays no part here.
 std::vector<std::vector<OrderItem>> ticket_groups(const PrinterConfig& station, std::span<const OrderItem> items) {
   std::vector<std::vector<OrderItem>> out;
-  for (const Group& g : groups_of(station, items)) {
-    auto& copy = out.emplace_back();
-    for (const OrderItem* item : g) copy.push_back(*item);
-  }
+  for (const Group& g : groups_of(station, items)) out.push_back(copies_of(g));
   return out;
 }
 
@@ -141,18 +193,10 @@
 // items. Eleven items of 100 units make 1,100 tickets, over the limit of 1,000, and so print as
 // eleven; exactly 1,000 still print one per unit.
 std::vector<std::vector<OrderItem>> split(const PrinterConfig& station, std::span<const OrderItem> items) {
-  RouteOptions options;
-  if (station.multiple) {
-    std::size_t count = 0;
-    for (const OrderItem& item : items) count += tickets_for(item);
-    if (count > kMaxMultipleTicketsPerOrder) {
-      logs::warn(kTarget, "too many tickets for one order; printing one ticket per item with its whole quantity",
-                 {{"config", station.id}, {"tickets", count}, {"limit", kMaxMultipleTicketsPerOrder}});
-      options.whole_quantities = true;
-    }
-  }
   std::vector<std::vector<OrderItem>> tickets;
-  split_into(tickets, station, pointers(items), options);
+  for_each_ticket(plan_items(station, items), [&](const std::vector<OrderItem>& shown, std::size_t, std::size_t) {
+    tickets.push_back(shown);
+  });
   return tickets;
 }
 
@@ -174,8 +218,7 @@
     // Skips the stations that route would skip, and those without "multiple", whose tickets do not
     // grow with the quantity.
     if (!station.active || !station.multiple || !channel_matches(station, order)) continue;
-    for (const Group& group : groups_of(station, order.items))
-      for (const OrderItem* item : group) tickets += tickets_for(*item);
+    tickets += ticket_count(plan_station(station, order.items));
   }
   if (tickets <= kMaxMultipleTicketsPerOrder) return {};
   logs::warn(kTarget, "too many tickets for one order; printing one ticket per item with its whole quantity",
@@ -192,17 +235,16 @@
   for (const PrinterConfig& station : stations) {
     if (!station.active || !channel_matches(station, order)) continue;
     // An item is in a group exactly when it matches one of the station's categories, so no
-    // groups means no matching items and no job.
-    std::vector<std::vector<OrderItem>> tickets;
-    // The tickets of all groups are gathered before the first is rendered, since each one is
-    // rendered with its number and the station's total. The numbering therefore runs on across
-    // groups.
-    for (const Group& group : groups_of(station, order.items)) split_into(tickets, station, group, options);
-    for (std::size_t k = 0; k < tickets.size(); ++k) {
-      ticket::Rendered r = ticket::render_configured(order, station, tickets[k], k + 1, tickets.size());
-      jobs.push_back(PrintJob{station.id, station.endpoint, station.with_sound, summarise(tickets[k]),
+    // groups means an empty plan and no job.
+    const Plan plan = plan_station(station, order.items, options);
+    warn_over_item_limit(station, plan);
+    // The plan holds all groups before the first ticket is rendered, since each one is rendered
+    // with its number and the station's total. The numbering therefore runs on across groups.
+    for_each_ticket(plan, [&](const std::vector<OrderItem>& shown, std::size_t part, std::size_t parts) {
+      ticket::Rendered r = ticket::render_configured(order, station, shown, part, parts);
+      jobs.push_back(PrintJob{station.id, station.endpoint, station.with_sound, summarise(shown),
                               std::move(r.bytes), std::move(r.unencodable)});
-    }
+    });
   }
   return jobs;
 }
@@ -212,12 +254,12 @@
 ticket::Rendered render_for_station(const Order& order, const PrinterConfig& station,
                                     std::span<const OrderItem> items) {
   ticket::Rendered all;
-  const auto tickets = split(station, items);
-  for (std::size_t k = 0; k < tickets.size(); ++k) {
-    ticket::Rendered r = ticket::render_configured(order, station, tickets[k], k + 1, tickets.size());
+  const Plan plan = plan_items(station, items);
+  for_each_ticket(plan, [&](const std::vector<OrderItem>& shown, std::size_t part, std::size_t parts) {
+    ticket::Rendered r = ticket::render_configured(order, station, shown, part, parts);
     all.bytes.insert(all.bytes.end(), r.bytes.begin(), r.bytes.end());
     merge(all.unencodable, r.unencodable);
-  }
+  });
   return all;
 }
 
